The Save all test that compares the workers' files, failures and status with those of one run covers a single situation: every costume selected and two workers sharing them. It should also hold for one worker, for three workers with uneven shares, and for a request for more workers than there are costumes. It should hold for a selection that leaves costumes out too, both when the selection contains a failing costume and when nothing in it fails. Dealing out shares and merging parts depend on both the worker count and the selection, so a mistake there could pass unnoticed today.

The end-to-end test builds the file from five_costumes(), exports it once as a reference, and then compares that with the same export shared between workers. Its inputs are fixed in the body. The survey is taken with empty ranges, which selects every costume. The plan is asked for a given count of 2, and the test asserts that plan.workers is 2. The reference status is asserted to be 1, because the file contains a costume whose sheet is refused. Exactly one combination of selection and worker count is therefore compared byte for byte.

That is thin for what the test is meant to guarantee. Shares are dealt by a costume's place in the survey modulo the number of workers, while the merge waits only for the selected costumes. When every costume is selected, a costume's place in the survey and its place among the selected ones are the same number. A mix-up between the two would give the right answer here and a wrong one for a partial selection.

A concrete selection shows the difference. Take costumes 1 and 4 with two workers. By place in the survey, costume 1 goes to worker 1 and costume 4 to worker 0. Counted among the selected costumes only, they would be places 0 and 1, so the workers would be swapped. The present lines cannot express this selection, since doc.survey({}, error) takes everything. With the ranges {1, 1} and {4, 4}, the plan has to wait for exactly 1 and 4, still with two workers.

The worker count deserves the same treatment. One worker is the plain case, where splitting must change nothing. Three workers over five costumes give shares of two, two and one. A request for 8 must come out as 5, because a given count is still held to the number of costumes, although it is not held to the memory. Each costume then has a worker of its own. Today the only count passed to the plan in this comparison is 2, and 2 is also what comes back, so that limit never shows up together with real files.

I turn the body of the test into a function that takes one case, and keep the test name for a table that runs through the cases. Copying the body for each combination would repeat a long sequence of steps and let the copies drift apart. A loop inside the existing body would indent all of it and, worse, an ASSERT failing in one case would leave the whole test. In a separate function the ASSERT only leaves that case, and the remaining ones still run. SCOPED_TRACE puts the description of the case into every failure message, so the checks inside need no extra text.

A case holds its description, the ranges, the count asked for, the workers expected, the costumes the plan must wait for, and the expected status. I state the costume list explicitly instead of relying on the comparison with the reference alone. The reference and the workers use the same survey, so if the selection were ignored everywhere, both sides would still agree. Comparing plan.costumes with a written list such as 1, 3, 4 rules that out.

The status can no longer be a constant. The whole file gives 1, and so does the selection of 1, 3 and 4, because costume 3 is the one whose sheet is refused. For 1 and 4 I expect 0: both are built from the same good costume, and an export's status is 0 unless something failed. The existing comparison of the finishing run with one_status stays the link between the reference and the split run, and the case only pins down what the reference itself must be.

The check on the first failure line needs the same care. It takes the first 11 characters of the reference's failure text and expects "costume 3: ". For the selection without costume 3 there is no failure to look at, so that expectation would be wrong there. I first check that the list of failures is empty exactly when the expected status is 0, and apply the prefix check to the other cases. Nothing is loosened: every case with status 1 keeps the old expectation, and the clean case gets a stricter one, namely that no failure is told at all.

Two comments stop being true along the way. The one that calls the reference a run over every costume has to say the selected costumes, and the one about two workers each getting a share has to describe a given count that only the number of costumes can lower. The check that "[1]" is refused as damaged outcomes can stay at the end of the function, where it simply runs once per case.

I leave out a selection that gives one of the workers no costume at all. Two workers with only costumes 0 and 4 would do that, since both places are even. Such a run probably starts and is done at once, but how start() treats an empty share still has to be checked before a test relies on it. In both partial selections I use, each worker has something to export.

@@ -139,6 +139,17 @@
     Json told = Json::array();
 };
 
+// A Save all of five_costumes() shared between workers: what is selected, how many workers are
+// asked for, and what the plan and the run must then give.
+struct SplitCase {
+    const char *what;
+    CostumeRanges ranges;       // the costumes selected; none stands for every costume
+    int cores;                  // the worker count given to the plan
+    int workers;                // the workers the plan starts
+    std::vector<int> costumes;  // the costumes the plan waits for
+    int status;                 // the exit status: 1 when costume 3, whose sheet is refused, is selected
+};
+
 // Five costumes, the third one the survey cannot read, the fourth one
 // whose sheet is refused.
 lecb::Bytes five_costumes() {
@@ -166,7 +177,9 @@
 // releases each costume's files in order and hands every outcome to the
 // run that finishes. The files are one run's, byte for byte, and so are
 // the failures and the status.
-TEST(SaveAllMerge, TheWorkersFilesAndFailuresAreOneRuns) {
+// The case says which costumes are selected and how many workers share
+// them.
+void expect_one_runs_output(const SplitCase &c) {
     const lecb::Bytes file = five_costumes();
     Document doc;
     Error error;
@@ -175,25 +188,26 @@
     ASSERT_TRUE(buffer);
     std::memcpy(buffer.get(), file.data(), file.size());
     ASSERT_TRUE(doc.adopt(std::move(buffer), file.size(), "five.lec", error)) << error.explained();
-    ASSERT_TRUE(doc.survey({}, error));
+    ASSERT_TRUE(doc.survey(c.ranges, error)) << error.explained();
     ExportOptions options;
     options.sheet = options.gif = options.html = true;
     options.quiet = true;
 
     FilesInOrder one_files;
     Failures one_failures;
-    // A single run over every costume gives the reference files, failures and status.
+    // A single run over the selected costumes gives the reference files, failures and status.
     DocumentExport one(doc, options, ".", one_files, one_failures);
     ASSERT_TRUE(one.start());
     while (!one.done()) one.next();
     const int one_status = one.finish();
-    // Status 1 is the whole run's result with its failing costumes, and the split run must end
-    // with the same status.
-    ASSERT_EQ(one_status, 1);
-
-    // The count is given, so the memory does not lower it, and two workers each get a share.
-    const SaveAllPlan plan = plan_save_all(doc.costumes(), 2, true, file.size());
-    ASSERT_EQ(plan.workers, 2);
+    // The case states the single run's status, and the split run must end with the same one.
+    ASSERT_EQ(one_status, c.status);
+
+    // The count is given, so the memory does not lower it; only the number of costumes can.
+    const SaveAllPlan plan = plan_save_all(doc.costumes(), c.cores, true, file.size());
+    ASSERT_EQ(plan.workers, c.workers);
+    // The reference shares this survey, so the selection is checked against the case's own list.
+    EXPECT_EQ(plan.costumes, c.costumes);
     struct Part {
         int costume;
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -247,8 +261,12 @@
         EXPECT_TRUE(zip[k].second == one_files.written[k].second) << zip[k].first;
     }
     EXPECT_EQ(merge.failure_lines(last_failures.told), run_failure_lines(one_failures.told));
-    // The reference's first failure line belongs to costume 3, the one whose sheet is refused.
-    EXPECT_EQ(run_failure_lines(one_failures.told).substr(0, 11), "costume 3: ");
+    // A run that ends with status 0 tells no failure. Otherwise the reference's first failure line
+    // belongs to costume 3, the one whose sheet is refused.
+    EXPECT_EQ(one_failures.told.empty(), c.status == 0);
+    if (c.status != 0) {
+        EXPECT_EQ(run_failure_lines(one_failures.told).substr(0, 11), "costume 3: ");
+    }
 
     Error damaged;
     // "[1]" is not in the form of the workers' outcomes, so it is refused with this reason.
@@ -256,4 +274,22 @@
     EXPECT_EQ(damaged.explained(), "the workers' outcomes are damaged");
 }
 
+TEST(SaveAllMerge, TheWorkersFilesAndFailuresAreOneRuns) {
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    const SplitCase cases[] = {
+        {"one worker", {}, 1, 1, all, 1},
+        {"two workers", {}, 2, 2, all, 1},
+        {"three workers, with uneven shares", {}, 3, 3, all, 1},
+        {"more workers asked for than costumes", {}, 8, 5, all, 1},
+        // Shares go by the place in the survey, not among the selected costumes: costumes 1 and 3
+        // are worker 1's, and costume 4 is worker 0's.
+        {"a selection with a failing costume", {{1, 1}, {3, 4}}, 2, 2, {1, 3, 4}, 1},
+        {"a selection without a failing costume", {{1, 1}, {4, 4}}, 2, 2, {1, 4}, 0},
+    };
+    for (const SplitCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_one_runs_output(c);
+    }
+}
+
 }  // namespace
